Unticking "Fast replies" while a reply wait is running has no effect on that wait. It is still polled, so it can still tick before the timer's interval is over, although the user has just asked for the full response time. The option should also apply to the wait under way. Once unticked, that wait should behave like one begun with the option off: its tick comes at the full interval, is not put off for a partial frame, and leaves the timer running without a restart. A wait already extended past its timeout should still finish as it does today.

The option is consulted in two places: `armed`, which returns without arming anything when `fastOn_` is missing or returns false, and the end of `runTick`, where it helps to decide whether the timer is restarted. Between those two points nothing asks again. `poll` checks only that the timer is still enabled and then goes on to `link_.peekArrived()`, and `timerTick` looks only at `e.waiting` and `e.extended`. A wait armed with the option on therefore keeps its early ending until it is over, whatever the user does meanwhile.

That matters because someone who unticks "Fast replies" probably does so when the early decision is wrong for a device, and expects the full response time from that moment. The main window attaches many reply timers, such as `Timer_respond` and `Timer_readall`, so the same delay applies to whichever of them is waiting. `fastOn_` is a callback that reports the option at the time of the call, so the current answer is available whenever I ask for it.

The natural place to ask is `poll`, which already ends the wait when the timer has been disabled, by calling `disarmed` and returning. I give the unticked option the same exit. The timer itself keeps counting during the poll, so nothing has to be started: its own tick arrives at the interval it was already measuring. Restarting the timer at the moment of unticking would be worse, because it would add the time already spent waiting to the full interval.

Take an interval of 2000 ms, a wait that begins at 0, the option unticked at 100 ms, and a reply that `ready` accepts at 600 ms. Under the present lines the poll runs the tick at about 600 ms. Under the new lines the first poll after 100 ms calls `disarmed`, the reply at 600 ms triggers nothing, and the timer ticks at 2000 ms.

An extended wait needs different treatment. In that state `timerTick` has already skipped the tick at the timeout, and the poll is what ends the wait. If I disarmed it, the next tick would come only after another whole interval. So `poll` leaves an extended wait alone: with the same 2000 ms interval, an extension granted at 2000 ms and the option unticked at 2100 ms, the poll goes on until `ready` returns true, exactly as now. Ticking at once is the alternative, but it would cut off a frame that has already been given its time.

There is also a small gap between the last poll and the timeout. If the option is unticked there, `timerTick` still finds `e.waiting` set and could extend the wait for a partial frame. I therefore check the option in `timerTick` as well, after the early return for extended waits, and call `disarmed` first. The branch that may extend is then skipped and the tick runs at the interval.

In `runTick`, `wasWaiting` is taken from `e.waiting` before `disarmed` is called, so it is false for a wait that has been handed back. With the option off the restart at the end is then skipped, which is what already happens to a timer whose wait was never armed. If the option is ticked again before the timeout, the current wait normally still runs to the interval, but the restart condition is true after the tick and the next wait is measured afresh. An extended wait that ends with the option off still has `wasWaiting` true, so its timer is restarted as before. Since the option is now read in four places, I put the test for a missing callback into one small file-local function, which needs no change to the class.

A test should untick the option during a wait, deliver a complete reply, and check that no tick comes before the interval and exactly one comes at it. A second case should untick it with a partial frame pending at the timeout and expect the tick there, not an extension. A third should untick it after an extension has been granted and expect the tick when the frame completes. It is also worth checking that a wait with the option left on still ticks as early as it does now.

@@ -2,7 +2,11 @@
  * Lets a reply timer tick early by polling the bytes that have arrived while the timer runs.
  * Enabling an attached timer arms its entry, and each poll asks the watch whether the reply is
  * ready. The tick then comes from the poll or from the timer itself, and both paths meet in
- * runTick. That restarts a timer still enabled, so the next wait is measured afresh.
+ * runTick. In fast mode that restarts a timer still enabled, so the next wait is measured afresh.
+ *
+ * "Fast replies" may be unticked while a wait runs. The wait then goes back to its timer and ends
+ * at the full interval, unless it was already extended for a frame still arriving: the poll sees
+ * such a wait through.
  */
 #include "app/reply_wait.h"
 
@@ -10,6 +14,15 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether "Fast replies" is ticked at this moment; without a source for the option it is off.
+bool fastNow(const std::function<bool()>& fastOn) {
+    return fastOn && fastOn();
+}
+
+}  // namespace
 
 ReplyWait::ReplyWait(platform::Scheduler& scheduler, links::LinkManager& link, std::function<int()> baud,
                      common::EventLog& log, std::function<bool()> fastOn)
@@ -44,7 +57,7 @@
 
 void ReplyWait::armed(Entry& e) {
     // With fast replies off nothing is polled, and the tick comes at the timer's full interval.
-    if (!fastOn_ || !fastOn_()) return;
+    if (!fastNow(fastOn_)) return;
     e.waiting = true;
     e.extended = false;
     const std::int64_t nowUs = scheduler_.elapsedMs() * 1000;
@@ -62,7 +75,11 @@
 }
 
 void ReplyWait::poll(Entry& e) {
-    if (!e.timer->enabled()) {
+    // With fast replies switched off since the wait began, the rest of it belongs to the timer,
+    // which has been counting all along. An extended wait stays here: its timer has already
+    // skipped the tick at the timeout, and the next one is a whole interval away.
+    const bool handBack = !e.extended && !fastNow(fastOn_);
+    if (!e.timer->enabled() || handBack) {
         disarmed(e);
         return;
     }
@@ -74,6 +91,9 @@
 
 void ReplyWait::timerTick(Entry& e) {
     if (e.waiting && e.extended) return;  // the frame still arriving has its own deadline
+    // The option may have been switched off since the last poll; the timeout is then final, and a
+    // frame still arriving gets no extra time.
+    if (e.waiting && !fastNow(fastOn_)) disarmed(e);
     if (e.waiting) {
         const common::Bytes bytes = link_.peekArrived();
         std::size_t expected = 0;
@@ -90,6 +110,7 @@
 }
 
 void ReplyWait::runTick(Entry& e, bool fromTimer) {
+    // False also for a wait handed back to its timer: it ends like one begun with fast replies off.
     const bool wasWaiting = e.waiting;
     disarmed(e);
     e.inTick = true;
@@ -114,7 +135,7 @@
     // return early and the new wait would not be armed.
     e.inTick = false;
     if (!e.timer->enabled()) return;
-    if (wasWaiting || (fastOn_ && fastOn_())) {
+    if (wasWaiting || fastNow(fastOn_)) {
         // The next wait counts from the request this tick has just sent.
         e.timer->setEnabled(false);
         e.timer->setEnabled(true);
